An application is dropped from the expected ones 10 s after it was started, even while its starter is still working, so the window of a slow start is no longer recognised as its arrival. Keep such an application expected while its starter works, and for the usual 10 s afterwards. The limit of 60 s after the last start must still hold, with nothing left expected beyond it.

Each expected application has a `patience` deadline, and `notice` removes the entry once that deadline has expired without `hasCome` being set. The starter's state, read through `expected.isStarting`, is consulted only to decide whether existing windows count as a hand-over. It has no influence on the deadline. A starter that needs longer than `patienceForWindow`, which is 10 s, therefore loses its entry while it is demonstrably still busy, and a window that appears afterwards matches no expectation.

Simply raising `patienceForWindow` would help slow starts, but it would also make an application that never shows a window linger longer. Skipping the removal while the starter works is closer, but the entry would then vanish as soon as the starter finishes after 10 s, often just before the window appears. I prefer to renew `patience` whenever `notice` finds the starter at work and the application has not come. The deadline then counts from the last such moment. Renewal happens before the removal step, so an entry whose deadline passed while `notice` was not being called is still kept if its starter is working.

Take an application with `windowsBefore` 0, a starter that works for 14 s and a window that appears at 16 s. At present the entry is gone at 10 s, so `hasCome` is never set. With renewal the deadline moves to about 24 s, the count of 1 exceeds 0 at 16 s, and the entry is dropped about 1 s later, after `timeToFocus`. Now take an application that already has one window and whose starter hands over to it after 12 s. Today the count of 1 is not greater than `windowsBefore` and the starter is still at work, so the entry expires at 10 s. With renewal the hand-over is recognised at about 12 s. An entry without a starter is never renewed and keeps its plain 10 s.

Renewal needs an upper bound, because a starter may hang. `m_patience` provides it: `look` stops the watch when it expires, and `longestWatch` sets it to 60 s after the last start. Stopping the timer does not remove entries, though, and a renewed one could then stay in `m_expected` with nobody left to expire it. `look` therefore has to clear the list when it stops the watch. A starter that finishes at 55 s consequently leaves only about 5 s for its window, which I accept in order to keep the overall limit.

The starter callback is now also asked while the application has no window, so it still has to be checked that what it captures lives as long as the watch. Code that asks whether an application is still starting will probably get a positive answer for longer, which is the intent. Tests should cover a window that arrives after a long starter, an entry without a starter that still expires after 10 s, and a starter that never finishes, whose entry must be gone when the watch ends.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// A started application that shows no new window by then is no longer expected.
+// A started application that shows no new window by then is no longer expected. The time counts from
+// its start, or from the last moment at which its starter was seen at work.
 constexpr auto patienceForWindow = 10s; // Of an application that was started.
 constexpr auto longestWatch = 60s;      // After the last application was started.
 constexpr auto timeToFocus = 1s;        // After a window has appeared.
@@ -132,8 +133,11 @@
         lost(active, appIDs.value(active));
     if (!m_isReturning)
         notice(appIDs.values());
-    if (m_patience.hasExpired())
+    if (m_patience.hasExpired()) {
         m_watch.stop();
+        // A starter that is still at work would otherwise leave its application expected for good.
+        m_expected.clear();
+    }
 }
 
 // Focus that went to an application not started here, or to a window it was already taken back
@@ -172,15 +176,21 @@
 void FocusKeeper::notice(const QList<QString> &appIDs)
 {
     for (Expected &expected : m_expected) {
+        if (expected.hasCome)
+            continue;
         const qsizetype now = appIDs.count(expected.appID);
-        const bool isHandedOver = now > 0 && !(expected.isStarting && expected.isStarting());
-        if (expected.hasCome || (now <= expected.windowsBefore && !isHandedOver))
-            continue;
-        expected.hasCome = true;
-        expected.calm.setRemainingTime(timeToFocus);
+        const bool isAtWork = expected.isStarting && expected.isStarting();
+        const bool isHandedOver = now > 0 && !isAtWork;
+        if (now > expected.windowsBefore || isHandedOver) {
+            expected.hasCome = true;
+            expected.calm.setRemainingTime(timeToFocus);
+        } else if (isAtWork) {
+            // A slow starter does not use up the time that the window has to appear.
+            expected.patience.setRemainingTime(patienceForWindow);
+        }
     }
-    // An application that has come is dropped 1 s later; one that never came is dropped after its
-    // 10 s.
+    // An application that has come is dropped 1 s later; one that never came is dropped once 10 s
+    // have passed without its starter at work.
     m_expected.removeIf([](const Expected &expected) {
         return expected.hasCome ? expected.calm.hasExpired() : expected.patience.hasExpired();
     });
